The visual road test keeps the menu places and the dialog places of each mode as separate members, so each step has to pair them by hand, and a mismatched pair still compiles. The menu lookups and command checks are written out twice. The dialog reader takes an optional neighbour pointer only because colour mode has no use for it, although the shared dialog reader already covers that mode. Please tidy this so that each mode's places travel together and the reading is stated once. The road's steps, screenshot names and checks must stay as they are.

The road walks one dialog twice, once in exposure mode and once in colour mode. For each mode it needs two things from the twin: where the menu entry lies and where the opened dialog lies. Today `VISUAL_ROAD_PLACES` stores these as four flat members, `exposureMenu`, `colorMenu`, `exposure` and `color`. Nothing in the types says that `colorMenu` belongs with `color`.

The consequence shows in `OpenVisual`, which takes a `DIALOG_MENU_PLACES` and a `DIALOG_ROAD_PLACES` as separate parameters. A call with `places.colorMenu` and `places.exposure` compiles today. It would click the colour entry and then wait for a still screen in the rectangle read for the exposure dialog. Both modes use the same `LAYOUT`, so the wait for the opened line would not notice the mix-up, and the step would probably pass.

I therefore group the two values in a small struct, `VISUAL_MODE_PLACES`, with the members `menu` and `dialog`. `VISUAL_ROAD_PLACES` then holds one of these per mode plus `ptBrighter`. `OpenVisual` takes the mode as a whole, so a call names `places.exposure` or `places.color` once and the wrong pairing can no longer be written there. Inside the function I keep a local reference called `menu`, because the clicking and sub-menu code already reads well in terms of that name and has no reason to change.

The second duplication is in `ReadPlaces`. It declares `nExposure` and `nColor`, fills each through `ReadMenuEntryByLabel`, compares each with its command constant, and then passes the variables on to the dialog reader. Finding an entry by its label and confirming its command is one operation, so I put it into `ReadVisualMenu`, which takes the strip item, the label key and the expected command. Once the check has succeeded, the found command equals the constant, so the dialog readings can use `CMD_VISUAL_EXPOSURE` and `CMD_VISUAL_COLOR` directly.

The third awkward spot is `ReadVisualDialog`. Its `pBrighter` may be null, which costs one condition inside the modal callback and another in the return expression, and only the colour call ever passes null. Without the neighbour, that function does what the harness template `ReadDialogPlaces` already does: it posts the command, reads the asked controls with `ReadShownDialogPlaces`, cancels, and returns whether the dialog was both shown and read. So the colour reading can call `ReadDialogPlaces<CVisualDlg>`, and the local function can always require a neighbour. I rename it `ReadDialogAndBrighter` to say so. Both readings ask for OK and Cancel, so that list becomes a constant next to `LAYOUT`.

I considered one function that reads a mode completely, its menu and then its dialog, which would make `ReadPlaces` shorter still. That would change the order on the twin: the colour menu would be popped and photographed after the exposure dialog had been opened and cancelled. A closing dialog can leave a fade effect over its place, and `OpenVisual` later compares the real screen with that menu photograph. I would have to check that the fade is always over by then, so I keep the present order of both menus first and both dialogs afterwards.

Take a click map with no entry at brightness step 1 and contrast step 0. Under the present lines `ptBrighter` stays at (-1, -1), `pBrighter->x >= 0` is false, and `ReadPlaces` fails. Under the new lines the same comparison gives false and `ReadPlaces` fails as well. For the colour dialog, the present expression has a null `pBrighter`, so `!pBrighter` is true and the result is `bShown && bRead`. `ReadDialogPlaces` returns exactly that conjunction.

One detail of the failure path does shift. Today both menus are read before either command is compared. Afterwards the exposure command is compared before the colour menu is popped, so a wrong exposure command stops the reading one menu earlier. `ReadPlaces` returns false either way and the test asserts on that value, so the verdict is the same.

In the test body only the way the places are named changes. The calls that need the dialog alone, `RoadWaitForStillScreen` and `RoadEndDialog`, now take it from `places.exposure.dialog` or `places.color.dialog`. I leave the two `RoadEndDialog` calls written out. A wrapper would save only the layout and button arguments, and it would hide which button ends the dialog. The step names from `exposure-opened` to `colour-ok` stay, and so do the CRC comparisons and the history step expectations around these calls.

No new test case is needed, since this file is itself the test and its expectations are what pin the behaviour. What matters is that the road still proves the same things: the label leads to the expected command in each menu, the neighbour is found in exposure mode, and colour mode opens on the layer that exposure mode left behind.

@@ -25,48 +25,61 @@
 constexpr uint32_t PHOTO_H = 900;
 constexpr int CLOSE_WAIT_MS = 3000;
 const std::string LAYOUT = "IDD_DLG_OKCANCEL";
+const std::vector<unsigned int> DIALOG_BUTTONS = {CDialogSprite::ID_OK, CDialogSprite::ID_CANCEL};
 
-// Where the road's menus, the dialog in each mode and the brighter neighbour lie on the screen, read on the twin.
+// Where one mode of the dialog lies on the screen: its menu entry and the dialog the entry opens.
+struct VISUAL_MODE_PLACES
+{
+    DIALOG_MENU_PLACES menu;
+    DIALOG_ROAD_PLACES dialog;
+};
+
+// Both modes, and the brighter neighbour in exposure mode, read on the twin.
 struct VISUAL_ROAD_PLACES
 {
-    DIALOG_MENU_PLACES exposureMenu;
-    DIALOG_MENU_PLACES colorMenu;
-    DIALOG_ROAD_PLACES exposure;
-    DIALOG_ROAD_PLACES color;
+    VISUAL_MODE_PLACES exposure;
+    VISUAL_MODE_PLACES color;
     wxPoint ptBrighter{-1, -1};
 };
 
-bool ReadVisualDialog(CRoadTwin& twin, uint32_t nCommand, DIALOG_ROAD_PLACES* pPlaces, wxPoint* pBrighter)
+// Finds the menu entry by its label's key; false also when the entry stands for another command.
+bool ReadVisualMenu(CRoadTwin& twin, uint32_t nStripItem, const char* pszLabelKey, uint32_t nCommand,
+                    DIALOG_MENU_PLACES* pPlaces)
+{
+    uint32_t nFound = 0;
+    return ReadMenuEntryByLabel(twin, nStripItem, ShippedLabel(pszLabelKey), pPlaces, &nFound) && nFound == nCommand;
+}
+
+// As ReadDialogPlaces, and the brighter neighbour from the click map; false also when the map has none.
+bool ReadDialogAndBrighter(CRoadTwin& twin, uint32_t nCommand, DIALOG_ROAD_PLACES* pPlaces, wxPoint* pBrighter)
 {
     bool bRead = false;
     const bool bShown = twin.ReadModal<CVisualDlg>([&] { PostEditCommand(twin, nCommand); }, [&](CVisualDlg& dlg) {
-        bRead = ReadShownDialogPlaces(twin, dlg, {CDialogSprite::ID_OK, CDialogSprite::ID_CANCEL}, pPlaces);
-        if (pBrighter)
-            for (const auto& entry : dlg.GetClickMap())
-                if (entry.m_nStep[CVisualDlg::BRIGHTNESS] == 1 && entry.m_nStep[CVisualDlg::CONTRAST] == 0)
-                    *pBrighter = twin.ScreenOf(dlg, entry.m_rc);
+        bRead = ReadShownDialogPlaces(twin, dlg, DIALOG_BUTTONS, pPlaces);
+        for (const auto& entry : dlg.GetClickMap())
+            if (entry.m_nStep[CVisualDlg::BRIGHTNESS] == 1 && entry.m_nStep[CVisualDlg::CONTRAST] == 0)
+                *pBrighter = twin.ScreenOf(dlg, entry.m_rc);
         dlg.OnCancel();
     });
-    return bShown && bRead && (!pBrighter || pBrighter->x >= 0);
+    return bShown && bRead && pBrighter->x >= 0;
 }
 
 bool ReadPlaces(const std::string& szPhoto, VISUAL_ROAD_PLACES* pPlaces)
 {
     VISUAL_ROAD_PLACES& p = *pPlaces;
     CRoadTwin twin;
-    uint32_t nExposure = 0, nColor = 0;
     return twin.Open(szPhoto) &&
-           ReadMenuEntryByLabel(twin, MENU_CAT_EXPOSURE, ShippedLabel("menuExVisual"), &p.exposureMenu, &nExposure) &&
-           ReadMenuEntryByLabel(twin, MENU_CAT_COLOR, ShippedLabel("menuColorVisual"), &p.colorMenu, &nColor) &&
-           nExposure == CMD_VISUAL_EXPOSURE && nColor == CMD_VISUAL_COLOR &&
-           ReadVisualDialog(twin, nExposure, &p.exposure, &p.ptBrighter) &&
-           ReadVisualDialog(twin, nColor, &p.color, nullptr);
+           ReadVisualMenu(twin, MENU_CAT_EXPOSURE, "menuExVisual", CMD_VISUAL_EXPOSURE, &p.exposure.menu) &&
+           ReadVisualMenu(twin, MENU_CAT_COLOR, "menuColorVisual", CMD_VISUAL_COLOR, &p.color.menu) &&
+           ReadDialogAndBrighter(twin, CMD_VISUAL_EXPOSURE, &p.exposure.dialog, &p.ptBrighter) &&
+           ReadDialogPlaces<CVisualDlg>(twin, CMD_VISUAL_COLOR, DIALOG_BUTTONS, &p.color.dialog);
 }
 
 // The menu entry clicked, the dialog's "Dialog opened" line and the screen still (the dialog starts no preview).
-bool OpenVisual(const CRoadLog& log, const DIALOG_MENU_PLACES& menu, const DIALOG_ROAD_PLACES& dialog,
-                CRoadShots& shots, const std::string& szStep, DIALOG_LOG_STATE* pOpened)
+bool OpenVisual(const CRoadLog& log, const VISUAL_MODE_PLACES& mode, CRoadShots& shots, const std::string& szStep,
+                DIALOG_LOG_STATE* pOpened)
 {
+    const DIALOG_MENU_PLACES& menu = mode.menu;
     if (!RoadInput::Click(menu.menu.ptButton) || !RoadWaitForScreen(menu.menu.shown, menu.menu.rcMenu))
         return false;
     if (menu.bSubMenu && (!RoadInput::Move(menu.ptParent) || !RoadWaitForScreen(menu.subShown, menu.rcSubMenu)))
@@ -74,7 +87,7 @@
     const size_t nMark = log.Mark();
     if (!RoadInput::Click(menu.menu.ptEntry) ||
         !WaitDialogOpened(log, LAYOUT, nMark, pOpened) ||
-        !RoadWaitForStillScreen(dialog.rcDialog))
+        !RoadWaitForStillScreen(mode.dialog.rcDialog))
         return false;
     shots.Take(szStep);
     return true;
@@ -107,13 +120,13 @@
 
     // Exposure mode: the brighter neighbour clicked, the glide waited out, OK.
     DIALOG_LOG_STATE opened, ended;
-    ASSERT_TRUE(OpenVisual(log, places.exposureMenu, places.exposure, shots, "exposure-opened", &opened));
+    ASSERT_TRUE(OpenVisual(log, places.exposure, shots, "exposure-opened", &opened));
     EXPECT_EQ(ImageCrc32(photo), opened.uCrc) << "the layer is the photo as read here";
     ASSERT_TRUE(RoadInput::Click(places.ptBrighter));
-    ASSERT_TRUE(RoadWaitForStillScreen(places.exposure.rcDialog));
+    ASSERT_TRUE(RoadWaitForStillScreen(places.exposure.dialog.rcDialog));
     shots.Take("exposure-brighter");
     std::vector<HISTORY_LOG_STEP> rgSteps;
-    ASSERT_TRUE(RoadEndDialog(log, places.exposure, LAYOUT, CDialogSprite::ID_OK, shots,
+    ASSERT_TRUE(RoadEndDialog(log, places.exposure.dialog, LAYOUT, CDialogSprite::ID_OK, shots,
                               "exposure-ok", &ended, &rgSteps, &szFailed))
         << szFailed;
     EXPECT_EQ(int(CDialogSprite::ID_OK), ended.nCode);
@@ -121,9 +134,9 @@
     EXPECT_TRUE(IsOnlyHistoryStep(rgSteps, {ShippedText(L"VisualChanges"), 0, 0, false}));
 
     // Colour mode on the changed layer: OK without a click keeps the layer and still records the step.
-    ASSERT_TRUE(OpenVisual(log, places.colorMenu, places.color, shots, "colour-opened", &opened));
+    ASSERT_TRUE(OpenVisual(log, places.color, shots, "colour-opened", &opened));
     EXPECT_EQ(ended.uCrc, opened.uCrc);
-    ASSERT_TRUE(RoadEndDialog(log, places.color, LAYOUT, CDialogSprite::ID_OK, shots,
+    ASSERT_TRUE(RoadEndDialog(log, places.color.dialog, LAYOUT, CDialogSprite::ID_OK, shots,
                               "colour-ok", &ended, &rgSteps, &szFailed))
         << szFailed;
     EXPECT_EQ(opened.uCrc, ended.uCrc);
